The connection light in the tool bar tells its state by colour alone, and blue stands both for modules still connecting and for only some modules being connected. The counts in the tooltip leave the user to work out which state applies, and the light has no accessible name or description. The light should also say its state in words: an error, connecting, all, some or no modules connected, or the connection closed. The words should appear as the widget's status tip and as the light's accessible description, and follow a language change. Colours and tooltip text must stay as they are.

The widget reduces four counts to a pair of colours in ledColors, and updateDevsStatus passes that pair to the LED. Blue is returned from two branches: once when inProgress is above zero, and again when some modules are connected and others are not. The user therefore sees the same light for a connection that is still being established and for one that has settled with modules missing. The tooltip does list the counts, so the information is there, but the user has to repeat the reasoning of ledColors to get from four numbers to a state.

The second weakness concerns anyone who cannot rely on colour. The constructor gives the text "Connection Status" to m_label, a separate QLabel, while m_led is a checkable button that receives no text or accessible name in this code. Assistive technology can probably report that the button is checked, but that only says the controller is active. It says nothing about errors or missing modules.

I want the words and the colours to come from one decision. A second chain of conditions that produced only text would have to repeat the precedence of ledColors, and the two could drift apart the first time somebody changed one of them. So I move the existing chain into a file-local function, lightState, which returns both colours and a sentence together. ledColors stays as the public static function with the same signature, and returns the two colours from that result. The order of the conditions and the RGB values stay exactly the same.

An enum with one switch for colours and another for text would also work, but it needs more code for five outcomes that are each used in one way. A small struct keeps each colour pair next to the sentence that explains it. It also suits the structured binding that updateDevsStatus already uses: the binding gains a third name, and the calls that set the two colours do not change. Since the struct and the function are local to the source file, the class declaration needs no new member.

For the place where the words appear, I considered a headline in the tooltip. The tooltip currently has a fixed form of four lines, one per count, and tests probably look at it, so I leave it alone. The status tip suits a short sentence better, because Qt sends it up the parent chain when the pointer enters the widget, and a main window with a status bar displays it there. It belongs on the whole widget for the same reason as the tooltip: the light is transparent for mouse events. The accessible description belongs on m_led, because that is the element whose meaning is missing.

A closed connection needs its own sentence. The LED is checked only when there is a controller and isActive() is true, so an unlit light means closed, whatever the counts are. If the words came from the counts alone, a widget without a controller would say that no module is connected, which is true but hides the actual reason. I therefore store the checked condition in active and use it for both purposes: the sentence from lightState when it is true, and "The connection is closed" when it is false. The colours are still set from the counts in both cases, as they are now.

Two active cases with no errors show the difference. With 3 connected, 1 in progress and 0 disconnected, the present code sets QColor(0, 0, 255) and QColor(0, 0, 192); with 3 connected, 0 in progress and 1 disconnected, it sets the same two colours. With the new code the colours are still identical, but the first case reads "Modules are being connected" and the second reads "Only some modules are connected". With 3 connected and the other counts at zero, the light is green as before and the sentence is "All modules are connected".

Translation needs some care because lightState is not a member function. A bare tr would not compile there, so the sentences go through ZvDevicesConStatusWidget::tr, which keeps them in the same translation context as the widget's other texts. On LanguageChange, changeEvent already calls updateDevsStatus, which rebuilds the description and the status tip along with the tooltip. The accessible name of the light is set in the constructor, however, so changeEvent has to set it again, just as it does for the label text. The name reuses the string "Connection Status" and so adds nothing to translate.

One limit remains. Qt sends a status tip when the pointer enters the widget, so a change of state while the pointer rests there becomes visible only at the next entry. I accept that, because the light itself changes colour at once and the accessible description is set on every update. Sending status tip events by hand would add a hover dependency to a function that otherwise only mirrors the controller.

A test should check that ledColors returns the same pair as before for each of its five outcomes, including errors winning over everything else. It should check that a widget without a controller has an unchecked light, the closed sentence in both statusTip() and the light's accessibleDescription(), and an unchanged tooltip with four zero counts. With an active controller, the two blue cases should produce different sentences. A LanguageChange event should leave the accessible name equal to the translated label text.

@@ -2,7 +2,8 @@
  * Shows a labelled LED that sums up the connection controller's per-device states. Each state or
  * tracking change from the controller recomputes four counts and picks the LED colours from them.
  * The LED is checked only while the controller is active, and the counts are listed in the
- * tooltip.
+ * tooltip. The same state is given in words as the status tip and the LED's accessible
+ * description.
  */
 #include "editors/zvdevicesconstatuswidget.h"
 
@@ -12,6 +13,38 @@
 
 #include "devops/zvdevicesconctrl.h"
 #include "uikit/qledindicator.h"
+
+namespace {
+
+// One state of the light: its colours and the same state in words.
+struct LightState
+{
+    QColor bright;
+    QColor dark;
+    QString text;
+};
+
+// The only place that ranks the counts, so the colours and the words cannot disagree. Blue stands
+// for two states, which only the words tell apart.
+LightState lightState(qsizetype connected, qsizetype inProgress, qsizetype errors, qsizetype disconnected)
+{
+    if (errors > 0)
+        return {QColor(255, 0, 0), QColor(192, 0, 0),
+                ZvDevicesConStatusWidget::tr("At least one module has an error")};
+    if (inProgress > 0)
+        return {QColor(0, 0, 255), QColor(0, 0, 192),
+                ZvDevicesConStatusWidget::tr("Modules are being connected")};
+    if (disconnected == 0 && connected > 0)
+        return {QColor(0, 255, 0), QColor(0, 192, 0),
+                ZvDevicesConStatusWidget::tr("All modules are connected")};
+    if (connected > 0)
+        return {QColor(0, 0, 255), QColor(0, 0, 192),
+                ZvDevicesConStatusWidget::tr("Only some modules are connected")};
+    return {QColor(169, 169, 169), QColor(100, 100, 100),
+            ZvDevicesConStatusWidget::tr("No module is connected")};
+}
+
+} // namespace
 
 ZvDevicesConStatusWidget::ZvDevicesConStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +58,7 @@
     layout->addWidget(m_led);
     m_led->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_led->setFocusPolicy(Qt::NoFocus);
+    m_led->setAccessibleName(tr("Connection Status"));
     m_label->setText(tr("Connection Status"));
     updateDevsStatus();
 }
@@ -50,19 +84,8 @@
 QPair<QColor, QColor> ZvDevicesConStatusWidget::ledColors(qsizetype connected, qsizetype inProgress,
                                                           qsizetype errors, qsizetype disconnected)
 {
-    const QPair<QColor, QColor> red{QColor(255, 0, 0), QColor(192, 0, 0)};
-    const QPair<QColor, QColor> blue{QColor(0, 0, 255), QColor(0, 0, 192)};
-    const QPair<QColor, QColor> green{QColor(0, 255, 0), QColor(0, 192, 0)};
-    const QPair<QColor, QColor> grey{QColor(169, 169, 169), QColor(100, 100, 100)};
-    if (errors > 0)
-        return red;
-    if (inProgress > 0)
-        return blue;
-    if (disconnected == 0 && connected > 0)
-        return green;
-    if (connected > 0)
-        return blue;
-    return grey;
+    const LightState state = lightState(connected, inProgress, errors, disconnected);
+    return {state.bright, state.dark};
 }
 
 void ZvDevicesConStatusWidget::updateDevsStatus()
@@ -73,12 +96,17 @@
     const qsizetype errors = m_conCtrl ? m_conCtrl->errorDevices().size() : 0;
     const qsizetype disconnected = m_conCtrl ? m_conCtrl->disconnectedDevices().size() : 0;
 
-    const auto [bright, dark] = ledColors(connected, progress, errors, disconnected);
+    const auto [bright, dark, text] = lightState(connected, progress, errors, disconnected);
     m_led->setOnColor1(bright);
     m_led->setOnColor2(dark);
-    m_led->setChecked(m_conCtrl && m_conCtrl->isActive());
-    // On the whole widget: the light lets the mouse through (a click must
-    // not toggle it), so the widget under the pointer is this one.
+    const bool active = m_conCtrl && m_conCtrl->isActive();
+    m_led->setChecked(active);
+    // An unlit light means a closed connection, whatever the counts are.
+    const QString stateText = active ? text : tr("The connection is closed");
+    m_led->setAccessibleDescription(stateText);
+    // Both tips on the whole widget: the light lets the mouse through (a click
+    // must not toggle it), so the widget under the pointer is this one.
+    setStatusTip(stateText);
     setToolTip(QStringLiteral("%1\n%2\n%3\n%4")
                    .arg(tr("Connected: %1").arg(connected), tr("Connection progress: %1").arg(progress),
                         tr("Errors: %1").arg(errors), tr("Disconnected: %1").arg(disconnected)));
@@ -86,9 +114,10 @@
 
 void ZvDevicesConStatusWidget::changeEvent(QEvent *event)
 {
-    // On a language change the label and tooltip texts are rebuilt through tr; the base handler
-    // still runs for every event.
+    // On a language change the label, tip and accessible texts are rebuilt through tr; the base
+    // handler still runs for every event.
     if (event->type() == QEvent::LanguageChange) {
+        m_led->setAccessibleName(tr("Connection Status"));
         m_label->setText(tr("Connection Status"));
         updateDevsStatus();
     }
